The scratch folder code spells out the same steps twice. Both the search for stale folders and the check of one folder's contents walk the directory entries with a loop of their own, and only the first says why names must be collected before anything is removed. Writing and reading a file in the folder each turn an error number into a returned failure by hand, and the write closes its descriptor on two separate paths. Please give these steps one home each, so that a later fix cannot reach one copy and miss the other. What gets removed, what stays and which failures callers receive must not change.

There are two directory walks here. `removeOwnFolder` reads entries with `::readdir`, skips "." and "..", judges each file as it comes and pushes the accepted ones into `files`. `removeStale` reads entries the same way, asks `MakerOfName` and `HasProcessEnded` about each, and pushes the matches into `stale`. Both then run a second loop that removes things. The collecting part is the same job, but it is interleaved with the judging in both places, so the shared rule is hard to see.

That rule is that the listing must finish before the first removal, because removing while `::readdir` is running may skip names. `removeStale` says so in a comment. `removeOwnFolder` obeys it without a word, so somebody simplifying its two loops into one has no warning. I want the rule to sit where the listing is done, so that both functions get it by construction.

So I add `namesIn`, which takes the open `DIR*` and returns all names except "." and "..". In `removeOwnFolder` the vector `files` becomes its result, and a plain loop over it does the judging. The conditions stay in the same order: `isOwnFile`, then `::fstatat` without following a link, then the regular-file test, then the owner. The first file that fails still makes the function return before any `::unlinkat`, which is the property that matters most there. The one difference is that the listing is now read to its end even when an early name will be refused, which costs a few more `::readdir` calls and changes no outcome.

In `removeStale` the separate `stale` vector is no longer needed. The names are already complete when the loop starts, so each match can go to `removeOwnFolder` at once. This also means `HasProcessEnded` is asked just before the folder concerned is handled, not for all folders up front. A process that has ended is judged the same either way. Previously "." and ".." reached `MakerOfName` and were turned down there, since neither is a prefix, a process number, a dash and six characters. Now they are dropped earlier, with the same result.

Take a parent that holds ".", "..", "look-4242-aB3dE9" and "notes", with the prefix "look-" and no process 4242 running. The present lines put only "look-4242-aB3dE9" into `stale` and then pass it to `removeOwnFolder`. The new lines get "look-4242-aB3dE9" and "notes" from `namesIn`; `MakerOfName` gives 4242 for the first and 0 for the second, so the same single folder is passed on. If that folder holds one accepted plain file and one symbolic link, the `S_ISREG` test refuses the link in both versions, and both entries stay.

The second repetition is in `write` and `read`. Between them they build `GateFailure{..., false}` five times and end with `std::nullopt` twice. `write` also has one `::close` for a failed `WriteWholeFile` and another for the good path, whose result it checks. I add `failureOf`, which maps 0 to `std::nullopt` and any other error number to a failure with `held` false. `read` then ends in one return after its close.

`write` needs more care, because the close can itself report an error. I keep the result of `WriteWholeFile` in `error`, close once, and take `errno` from the close only when `error` is still 0. If the write fails with `ENOSPC`, the present lines close and return `ENOSPC`; the new lines return `ENOSPC` too, even if the close fails with `EIO` afterwards. If the write succeeds and the close fails with `EIO`, both versions return `EIO`. A failed open with `ENXIO`, which is what a pipe without a reader gives, is still turned into `kNotARegularFile` before it reaches `failureOf`.

I considered the `FileHandle` class from `FileGate.h` for the descriptors, since it closes on destruction. It would suit `read`, but in `write` the result of the close has to be returned to the caller, and a destructor cannot do that. Using it in only one of the two functions would make them less alike, so I keep the explicit `::close`. A single helper that both lists and filters through a callback is also possible, but the two filters share nothing, and a plain list of names reads more easily.

Nothing changes for callers. `JudgingCopies.cpp` passes `isCopyFile` to `removeStale`, and that predicate is still called once per name until one is refused. The signatures are untouched, and both helpers stay local to this source file.

Tests should pin the behaviour that the two loops share. One case is a stale folder with several accepted files, which must vanish completely, next to one holding an additional refused name, which must keep all its files. Several stale folders under one parent should all go in a single call, which guards the rule about listing first. For the file calls, a written file should read back with equal bytes, and reading a missing name should give `ENOENT` with `held` false. A failing close is hard to provoke in a test, so that branch probably has to rest on review.

@@ -31,6 +31,25 @@
     return folder;
 }
 
+// The names in the folder open as `folder`, without "." and "..". Listed whole before the caller
+// removes any: removing while the listing runs may skip names.
+std::vector<QByteArray> namesIn(DIR* folder) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The failure for the errno `error`; none when it is 0.
+std::optional<GateFailure> failureOf(int error) {
+    if (error == 0)
+        return std::nullopt;
+    return GateFailure{error, false};
+}
+
 // Removes the folder `name` of `parent` when it holds only what `isOwnFile` takes; otherwise
 // leaves it, and everything in it, untouched.
 void removeOwnFolder(int parent, const char* name,
@@ -42,17 +61,13 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid())
         return;
-    std::vector<QByteArray> files;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const QByteArray file(entry->d_name);
-        if (file == "." || file == "..")
-            continue;
+    const std::vector<QByteArray> files = namesIn(folder.get());
+    for (const QByteArray& file : files) {
         struct stat fileStatus {};
         if (!isOwnFile(file) ||
-            ::fstatat(fd, entry->d_name, &fileStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(fd, file.constData(), &fileStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(fileStatus.st_mode) || fileStatus.st_uid != ::geteuid())
             return;
-        files.push_back(file);
     }
     for (const QByteArray& file : files)
         ::unlinkat(fd, file.constData(), 0);
@@ -145,14 +160,12 @@
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return GateFailure{errno == ENXIO ? kNotARegularFile : errno, false};
-    if (const int error = WriteWholeFile(fd, bytes)) {
-        ::close(fd);
-        return GateFailure{error, false};
-    }
-    if (::close(fd) != 0)
-        return GateFailure{errno, false};
-    return std::nullopt;
+        return failureOf(errno == ENXIO ? kNotARegularFile : errno);
+    int error = WriteWholeFile(fd, bytes);
+    // The close may fail too; a failed write before it is the failure given.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return failureOf(error);
 }
 
 std::optional<GateFailure> ScratchFolder::read(const QString& name, QByteArray& bytes) const {
@@ -160,12 +173,10 @@
     const int fd = ::openat(m_handle, QFile::encodeName(name).constData(),
                             O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return GateFailure{errno, false};
+        return failureOf(errno);
     const int error = ReadWholeFile(fd, bytes);
     ::close(fd);
-    if (error != 0)
-        return GateFailure{error, false};
-    return std::nullopt;
+    return failureOf(error);
 }
 
 void ScratchFolder::removeStale(const QString& parent, const QString& prefix,
@@ -173,15 +184,11 @@
     const Folder folder = openFolder(AT_FDCWD, QFile::encodeName(parent).constData());
     if (!folder)
         return;
-    // Listed first, removed after: removing while the listing runs may skip names.
-    std::vector<QByteArray> stale;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const pid_t maker = MakerOfName(QFile::decodeName(entry->d_name), prefix);
+    for (const QByteArray& name : namesIn(folder.get())) {
+        const pid_t maker = MakerOfName(QFile::decodeName(name), prefix);
         if (maker != 0 && HasProcessEnded(maker))
-            stale.emplace_back(entry->d_name);
+            removeOwnFolder(::dirfd(folder.get()), name.constData(), isOwnFile);
     }
-    for (const QByteArray& name : stale)
-        removeOwnFolder(::dirfd(folder.get()), name.constData(), isOwnFile);
 }
 
 } // namespace tally
